The tests for Activity describe objects built from ActivityValues, but Activity can also be created from a name alone, or as a virtual activity that represents another one. Neither way is covered, and the helper that prints an object's interfaces as words does not mention the virtual interface. A virtual activity therefore reads like an ordinary one.

Please cover both ways of creation: name, offered interfaces, the represented activity or its absence, and how long the represented activity lives. Also check that parameters set after creation are found on the activity. Existing checks must stay as they are.

The file's opening comment says what is tested: an object built by Activity::create from ActivityValues, its extension handles, its tool and assembly, and the lookup order of parameters. The Activity header offers two more ways in. One is an overload of create that takes only a name, described as making an activity of no particular kind. The other is createVirtual, which takes a name and the activity to represent, where null means none. The comment mentions neither, so a mistake in either of them would probably go unnoticed by these tests.

The helper offered() has a related gap. Its table ends with KEPIMfgSequentialMotions and has no entry for KEPIMfgVirtualActivity. Every expectation that compares its words is therefore blind to that interface. An activity made from values could wrongly answer the virtual interface, and the resulting line of words would not change.

A concrete input shows this. For Activity::createVirtual("V.1", nullptr), the present helper prints "activity", the same words that a plain activity gives. With a " virtual" entry at the end of the table, it prints "activity virtual". For an activity created from the name "N.1" it prints "activity" both before and after, which is now a stronger statement because it also denies the virtual interface.

I put the new word last on purpose. The order of the entries fixes the order of the words, and the existing expected strings describe activities made from values, which should not be virtual. Appending the entry leaves those strings as they are, and the same comparisons now also reject an unexpected virtual interface. A separate check with offers<KEPIMfgVirtualActivity> in each test would also work, but it would protect only the tests that remember to ask.

For the overload that takes a name, I want to pin down three things: GetName returns the given name, offered() prints just "activity", and IsAKindOf is true for "MfgActivity" and false for the other entries of kAllTypes. The last check goes through the whole array instead of picking a single type to deny. The overload has no parameter for a kind, so the base type is the only one it can reasonably claim. The call with a string literal is unambiguous, because ActivityValues is an aggregate and does not convert from a literal.

For a virtual activity, the important promise is identity. GetRealActivity has to return the very object that was passed in, so I compare the two KEPIMfgActivity pointers and not just their names. Both handles come from the same component, and repeated interface queries return the same object, so comparing pointers is sound. I also check that the KEPIMfgVirtualActivity extension shares its implementation with the activity. The represented activity is a Machining one without optional values, so it should print "activity operation path" and no " virtual": being represented does not make an activity virtual itself.

The null case needs its own test. An activity that represents none is still virtual: it offers the interface, and GetRealActivity returns a null handle. If someone later tied the interface to a non-null real activity, the offered words would drop to "activity" and the test would fail. The header allows null explicitly, so this is documented behaviour and not an accident that I am freezing.

Lifetime is where a virtual activity differs most from the extensions that belong to a single component, because here one component holds a reference to another. While the local handle to "R.1" and the virtual activity both exist, the real activity's count should be 2. After the inner scope ends, only the virtual activity keeps it alive, and its name must still read back as "R.1". When the virtual handle is then set to null, the handle that the test holds is the only one left, so the count should be 1. That last step also catches a reference that is never released.

The name overload leaves an activity without any parameters, so the tables returned by customParameters() and parameters() are the way to fill it afterwards. I check that "A" belongs to "nobody" at first, then set "A" in the custom table and "B" in the activity's own table, and expect "activity" for both. "C" is never set and must stay with "nobody". This goes through the same ownerOf helper as the test of the lookup order, so it also shows that the lookup reads the tables as they are at the time of the call.

Nothing in the program itself has to change, and no new include is needed: KEPIMfgVirtualActivity is declared next to KEPIMfgActivity, which the Activity header already includes. I leave out whether a virtual activity passes on the tool or the parameters of the one it represents, since the declarations promise nothing about it. The opening comment needs a few more words so that it still describes what the file covers.

@@ -3,10 +3,11 @@
  * types it claims by kind and the interfaces it answers, which depend on the kind and on which
  * optional sections are set. They also check that repeated interface queries return the same
  * extension object and that the creators found through findCreator describe those extensions.
- * Further tests cover lifetime through extension handles, how tool and assembly are told, and the
- * order in which a parameter name is looked up on activity, tool, assembly and insert. valuesOf
- * and fullValues give the smallest and fullest inputs, and offered() prints what an object answers
- * as words.
+ * Further tests cover activities made from a name alone, virtual activities and the one that they
+ * represent, lifetime through extension handles, how tool and assembly are told, and the order in
+ * which a parameter name is looked up on activity, tool, assembly and insert. valuesOf and
+ * fullValues give the smallest and fullest inputs, and offered() prints what an object answers as
+ * words.
  */
 #include "host/manufacturing/Activity.h"
 
@@ -73,7 +74,8 @@
       {offers<KEPIMfgToolPathManagement>(activity), " path"},
       {offers<KEPIMfgTurningEnvironment>(activity), " turning"},
       {offers<KEPIMfgLatheOperation>(activity), " lathe"},
-      {offers<KEPIMfgSequentialMotions>(activity), " motions"}};
+      {offers<KEPIMfgSequentialMotions>(activity), " motions"},
+      {offers<KEPIMfgVirtualActivity>(activity), " virtual"}};
   std::string words;
   for (const auto& [isOffered, word] : interfaces) words += isOffered ? word : "";
   return words;
@@ -146,6 +148,16 @@
   EXPECT_EQ(offered(toolChange), "activity change");
 }
 
+TEST(Activity, NameAloneMakesAPlainActivity) {
+  const auto activity = Activity::create("N.1");
+  EXPECT_EQ(activity->GetName(), KEPUnicodeString("N.1"));
+  EXPECT_EQ(offered(activity), "activity");
+  // It claims the base type and none of the others.
+  for (const std::string_view type : kAllTypes) {
+    EXPECT_EQ(activity->IsAKindOf(type), type == "MfgActivity") << type;
+  }
+}
+
 TEST(Activity, OperationThatStatesLatheValuesIsATurningOperationToo) {
   // Lathe values add "lathe" to each machining kind and nothing to Plain or ToolChange. The
   // machining kinds, having no other values, show only operation and path besides.
@@ -172,6 +184,24 @@
   EXPECT_FALSE(activity->IsAKindOf("MfgLatheOperation"));
 }
 
+TEST(Activity, VirtualActivityTellsTheRealOne) {
+  const KEPIMfgActivity_var real = Activity::create(valuesOf(ActivityKind::Machining));
+  const auto activity = Activity::createVirtual("V.1", real);
+  EXPECT_EQ(activity->GetName(), KEPUnicodeString("V.1"));
+  const KEPIMfgVirtualActivity_var virtualActivity = activity;
+  ASSERT_TRUE(virtualActivity);
+  EXPECT_EQ(virtualActivity->GetImpl(), activity->GetImpl());
+  // The very object that was given comes back, and it does not become virtual itself.
+  EXPECT_EQ(virtualActivity->GetRealActivity().Get(), real.Get());
+  EXPECT_EQ(offered(real), "activity operation path");
+}
+
+TEST(Activity, VirtualActivityMayRepresentNone) {
+  const auto activity = Activity::createVirtual("V.1", nullptr);
+  EXPECT_EQ(offered(activity), "activity virtual");
+  EXPECT_FALSE(KEPIMfgVirtualActivity_var(activity)->GetRealActivity());
+}
+
 TEST(Activity, AskingTwiceGivesTheSameObject) {
   const auto activity = Activity::create(fullValues(ActivityKind::SequentialGroove));
   const KEPIMfgSequentialMotions_var first = activity;
@@ -235,6 +265,21 @@
   KEPMfgParameterValue value;
   EXPECT_EQ(parameters->GetValue("MfgSpindleSpeedType", value), 0);
   EXPECT_EQ(value.text, KEPUnicodeString("X"));
+}
+
+TEST(Activity, VirtualActivityKeepsTheRealOneAlive) {
+  KEPIMfgVirtualActivity_var virtualActivity;
+  {
+    const auto created = Activity::create("R.1");
+    virtualActivity = Activity::createVirtual("V.1", created);
+    EXPECT_EQ(created->GetReferenceCount(), 2);
+  }
+  const KEPIMfgActivity_var real = virtualActivity->GetRealActivity();
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->GetName(), KEPUnicodeString("R.1"));
+  // Without the virtual activity, only the handle of this test is left.
+  virtualActivity = nullptr;
+  EXPECT_EQ(real->GetReferenceCount(), 1);
 }
 
 TEST(Activity, WithoutToolAndAssemblyBothAreNull) {
@@ -308,6 +353,16 @@
   EXPECT_EQ(ownerOf(activity, "F"), "nobody");
 }
 
+TEST(Activity, ParametersSetLaterAreFoundOnTheActivity) {
+  const auto activity = Activity::create("N.1");
+  EXPECT_EQ(ownerOf(activity, "A"), "nobody");
+  activity->customParameters().set("A", textValue("custom"));
+  activity->parameters().set("B", textValue("own"));
+  EXPECT_EQ(ownerOf(activity, "A"), "activity");
+  EXPECT_EQ(ownerOf(activity, "B"), "activity");
+  EXPECT_EQ(ownerOf(activity, "C"), "nobody");
+}
+
 TEST(Activity, ParameterOfAToolIsReadThroughTheToolsOwnTable) {
   ActivityValues values = valuesOf(ActivityKind::Plain);
   values.tool.emplace().parameters = {{"MFG_NOMINAL_DIAM", realValue(8.5)}};
